The opener's scope should accept an allowed address whatever the letter case of its scheme. Today `opener_scope_allows` takes `https://` but turns down `HTTPS://`, and likewise `Mailto:` and `TEL:`, although URL schemes are case-insensitive. Links written that way in page content therefore fail to open. The set of allowed schemes stays the same, and web addresses must still have `//` after the colon.

`opener_scope_allows` compares the start of the address with four literal prefixes, `mailto:`, `tel:`, `http://` and `https://`, byte for byte. A scheme is case-insensitive, so `HTTPS://a` and `https://a` name the same thing, yet only the second passes. The built-in open command consults this function on the address it is given, so a page holding a link with a capitalised scheme probably gets a refusal for an address the scope is meant to cover.

The rule I need already exists in `is_local_download_url`. Its local lambda `scheme_is` requires the address to be longer than the scheme, requires a colon right after it, and folds each letter with `| 0x20` before comparing. I would rather share that than write a second comparison, so I move it into a free function `has_scheme` in an unnamed namespace, taking the address and the scheme as parameters. The alternative of lower-casing a copy of the whole address allocates a string and also touches the path, which the decision does not need. Adding capitalised prefixes to the literal list would miss mixed forms such as `Https://`.

The one difference between the two uses is the `//`. A bare scheme test would make `https:a` pass, which the present prefixes refuse. So `mailto` and `tel` need only the scheme and its colon, while `http` and `https` also need the two characters after the colon to be `//`. The `substr` that reads them starts at `scheme.size() + 1`. That position never lies beyond the end, because `has_scheme` has already established that the address is longer than the scheme. For the address `http:` it yields an empty view, and the answer is false.

Take `HTTPS://a`. Under the present lines its first eight characters are `HTTPS://`, which differ from `https://`, and the loop ends in false. Under the new lines the `http` test fails because the character at index 4 is `S` and not a colon. The `https` test then matches, the two characters from index 6 are `//`, and the answer is true. `Mailto:x` likewise goes from false to true. `https:a` is false before and after, and so is `HTTPS:a`. Every address that passes now still passes, since a lower-case letter is unchanged by the fold. The fold is safe here because the scheme names consist only of lower-case letters, and I state that condition in the comment on `has_scheme`.

`is_local_download_url` keeps its answers, as it runs the same comparison with the same `data` and `blob` names. A test should pin down the upper-case and mixed forms of all four schemes as allowed, and `HTTPS:a`, `http:` and an upper-case scheme outside the scope, such as `FILE:///a`, as refused. It still has to be checked that no existing expectation lists a capitalised form of an allowed scheme among the refused addresses, and that the code which finally opens the address takes the scheme as written.

@@ -29,17 +29,24 @@
     return after.substr(0, end).find('@') == std::string_view::npos;
 }
 
+namespace {
+
+// Whether the URL has the given scheme, in any letter case. `scheme` is written in lower-case
+// letters only, without the ':'.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    // The URL must be longer than the scheme and have ':' right after it, so "blob" alone
+    // fails.
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if ((url[i] | 0x20) != scheme[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool is_local_download_url(std::string_view url) {
-    const auto scheme_is = [url](std::string_view scheme) {
-        // The URL must be longer than the scheme and have ':' right after it, so "blob" alone
-        // fails.
-        if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if ((url[i] | 0x20) != scheme[i]) return false;
-        return true;
-    };
-    if (scheme_is("data")) return true;
-    return is_local_origin_url(scheme_is("blob") ? url.substr(5) : url);
+    if (has_scheme(url, "data")) return true;
+    return is_local_origin_url(has_scheme(url, "blob") ? url.substr(5) : url);
 }
 
 bool local_request_allowed(std::optional<std::string_view> initiator) {
@@ -119,8 +126,10 @@
 }
 
 bool LocalPageGrant::opener_scope_allows(std::string_view url) const {
-    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-        if (url.substr(0, prefix.size()) == prefix) return true;
+    // Schemes match in any letter case. Web addresses also need "//" after the colon.
+    if (has_scheme(url, "mailto") || has_scheme(url, "tel")) return true;
+    for (std::string_view scheme : {"http", "https"})
+        if (has_scheme(url, scheme) && url.substr(scheme.size() + 1, 2) == "//") return true;
     return false;
 }
 
